The audio tests check that an end reported off the main thread stays silent when the sound is stopped by id before the queue runs. They should also pin this down for stopping all sounds and for replacing the backend, because a late callback could reach state that is already gone.

The present check queues an end from a worker thread, calls `AudioEngine::stop(id)`, runs `MainQueue::runPending()` and expects `calls` to be 0. That covers one way for a sound to disappear while its end is waiting. `stopAll()` and `setBackend()` also stop sounds, and the engine promises that a finish callback runs only when a sound ends by itself. The backend replacement test begins with a looping sound and `setBackend(nullptr)`, with no end queued beforehand, so it does not exercise this ordering.

For `stopAll()` I extend the existing queued-end test, because the steps and the counter are the same. The `stop(id)` part gets its own `runPending()` and check first, so a failure there is not confused with one in the second part. The backend change gets a separate test, because it leaves another backend installed and has one more thing to verify. I keep joining the worker thread immediately, as the present test does, since that guarantees the end is queued before the sound is dropped.

The backend case has a subtlety. The fixture keeps its own shared pointer in `backend`, so the old object outlives `setBackend(nullptr)`. The queued end therefore cannot be silent merely because its backend was destroyed; it has to find that the sound is gone. I also start a sound on the new backend before the queue runs and expect it to remain `Playing`, so a stale end that affected the replacement's sound would show up. Ids come from one counter for the whole run, so the two sounds cannot share one.

As an example, suppose `stopAll()` left a sound's entry and callback in place. The present queued-end test would still finish with `calls` at 0, because it never calls `stopAll()`. With the second sound, the waiting end would raise `calls` to 1 and the final check would fail. With correct behaviour, `calls` is 0 after each of the three ways of dropping a sound. The engine itself needs no change.

@@ -265,6 +265,14 @@
     // runs, the id is no longer known and the callback stays unused.
     std::thread([&] { backend->finish(id); }).join();
     AudioEngine::stop(id);
+    eng::MainQueue::runPending();
+    EXPECT_EQ(calls, 0);
+
+    // stopAll() forgets a sound just as stop() does, so an end already in the queue is dropped too.
+    int dropped = AudioEngine::play(kEffect);
+    AudioEngine::setFinishCallback(dropped, [&](int, const std::string&) { ++calls; });
+    std::thread([&] { backend->finish(dropped); }).join();
+    AudioEngine::stopAll();
     eng::MainQueue::runPending();
     EXPECT_EQ(calls, 0);
 }
@@ -307,6 +315,21 @@
     EXPECT_TRUE(backend->calls().empty());
 }
 
+TEST_F(AudioTest, AnEndQueuedBeforeABackendChangeDoesNothing)
+{
+    int id = AudioEngine::play(kEffect);
+    int calls = 0;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    std::thread([&] { backend->finish(id); }).join();
+    // The fixture keeps the old backend alive, so the end is silent because the sound was stopped
+    // and not because its backend is gone.
+    AudioEngine::setBackend(nullptr);
+    int later = AudioEngine::play(kEffect);
+    eng::MainQueue::runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AudioEngine::getState(later), AudioState::Playing);
+}
+
 TEST_F(AudioTest, ReplacingTheBackendStopsTheOldSounds)
 {
     int id = AudioEngine::play(kMusic, true);
